In the SAVE and LOAD dialogs, a name with a wildcard filters the list, but it can hold only one pattern when a semicolon is used. Typing "*.sav;*.bin", the usual way to ask for two kinds of file, is taken as one long pattern, so the list normally comes up empty. Please let a semicolon separate several patterns, so the list shows the files that match any of them. A folder in front should apply to the whole group, and the patterns should stay readable as typed. A semicolon inside square brackets should remain part of its pattern.

When the name box holds a wildcard, accept() passes the trimmed text to showMatching() and returns, so the dialog stays open. showMatching() takes what follows the last slash as one string, pattern, and adds it to the filters beside filterLabel_ unless it equals kImagePattern. Nothing on that path looks at a semicolon. QFileDialog does not treat one as a separator either: within a single filter it splits patterns on spaces only.

With "*.sav;*.bin" in the name box, the present code therefore makes the filters filterLabel_ and "*.sav;*.bin", and it selects the second. That filter is a single pattern, which matches a file called "a.sav;b.bin" but neither "a.sav" nor "b.bin". The user sees an empty list in a folder that may hold plenty of both. Separating patterns with semicolons is a common habit in file dialogs, so the text deserves to be read that way.

The fix belongs in showMatching(), between cutting off the folder and building the filter. I split the remaining text into patterns and join them with a space, the form QFileDialog expects. For "*.sav;*.bin" the new filter is "*.sav *.bin", and the list then shows files that match either pattern. I considered adding one filter per pattern to the type box, but only one filter is active at a time, so the user would still see one kind of file at once.

A bare split on the semicolon would be shorter, but it would break a pattern that works today. In "a[;_]*.sav" the semicolon is a member of a bracket set, and cutting there leaves two useless halves. So splitPatterns() walks the characters and remembers whether it is inside brackets. A bracket that is never closed keeps the rest of the text in one pattern, which is also how that text is treated now. Each pattern is trimmed, so "*.sav; *.bin" works too, and empty or repeated entries are dropped.

The folder part can stay as it is. It is cut at the last slash before any splitting, so for "backup/a[;_]*.sav;b*.sav" the folder is "backup/", and the patterns are "a[;_]*.sav" and "b*.sav". Splitting first would damage a folder whose own name contains a semicolon, which is legal on common file systems. The consequence is that one folder, written in front, serves the whole group. That suits a dialog whose list shows one folder, and the comment there should say so. Repeating a folder before a later pattern gains no new meaning.

There is a side effect in the save dialog. When a filter becomes active in save mode, QFileDialog replaces the suffix of the text in the name box with the suffix of that filter's first pattern. For one pattern this comes out right, because "*.bin" is turned into "*.sav" by the first filter and back into "*.bin" by the second. For "*.sav;*.bin", the suffix "bin" becomes "sav", and it stays "sav" because the first pattern of the new filter ends that way too. The box would then read "*.sav;*.sav", and pressing Enter again would silently lose the second pattern. I therefore read the text before setting the filters and put it back afterwards.

The type box needs similar care. It would show the joined form "*.sav *.bin", which is not what the user wrote. After selectNameFilter() has found the entry by its joined text, I relabel that entry with the semicolon form. The order matters, because relabelling first would make the lookup by filters.last() fail. Changing the label does not change the filter behind it, and keepFilterLabel() already relies on the same property for the first entry. With two or more patterns the joined filter contains a space, so it cannot equal kImagePattern, and the last row is the one to relabel.

Both follow-up steps run only when there are at least two patterns. A single pattern such as "*.bin" still gives filterLabel_ and "*.bin", and "*.sav" alone still selects filterLabel_. "*.sav;" now gives that same result, since the empty entry disappears. Patterns separated by spaces, such as "*.sav *.bin", pass through as one entry and are still split by QFileDialog. What does change is a pattern meant to match a literal semicolon outside brackets: it now has to be written with the semicolon in a set, as in "a[;]*".

The name box and the type box are now each needed in two places, so I put the two lookups into small file-local functions. accept() and keepFilterLabel() use them and otherwise behave as before. MainWindow calls ask() for both purposes with its work directory, and neither call has to change, since the interface is untouched and a wildcard still only refilters the open dialog.

A test should enter "*.sav;*.bin" in both modes and check that the dialog stays open, that files of both kinds are listed while a third kind is not, and that the name box still reads "*.sav;*.bin". The save mode matters most for that last check. Further cases worth pinning down are the folder prefix with two patterns, the semicolon inside brackets, the trailing semicolon, and the plain "*.bin", which guards the existing behaviour.

@@ -14,6 +14,8 @@
 const QString kSaveFilter = QStringLiteral("Save Eeprom Data Files(*.sav)  ");
 const QString kOpenFilter = QStringLiteral("Open Eeprom data Files(*.sav) ");
 const QString kImagePattern = QStringLiteral("*.sav");
+// Between patterns typed together, as in "*.sav;*.bin".
+constexpr QChar kSeparator = QLatin1Char(';');
 // Wide enough for a name beside the size, type and date columns.
 constexpr int kWidth = 800;
 constexpr int kHeight = 460;
@@ -21,6 +23,36 @@
 bool isPattern(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
          name.contains(QLatin1Char('['));
+}
+
+// The patterns typed together, without blanks around them, empty ones or repeats. A separator
+// inside a set, as in "a[;_]*", is part of its pattern.
+QStringList splitPatterns(const QString& typed) {
+  QStringList patterns;
+  QString pattern;
+  bool inSet = false;
+  for (const QChar c : typed) {
+    if (c == kSeparator && !inSet) {
+      patterns << pattern.trimmed();
+      pattern.clear();
+      continue;
+    }
+    if (c == QLatin1Char('[')) inSet = true;
+    if (c == QLatin1Char(']')) inSet = false;
+    pattern += c;
+  }
+  patterns << pattern.trimmed();
+  patterns.removeAll(QString());
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+QLineEdit* nameBox(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QComboBox* typeBox(const QFileDialog* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 }
 
 void ImageFileDialog::accept() {
-  const QString typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().trimmed();
+  const QString typed = nameBox(this)->text().trimmed();
   if (isPattern(typed)) {
     showMatching(typed);
     return;
@@ -54,18 +86,27 @@
 }
 
 void ImageFileDialog::showMatching(const QString& typed) {
-  // A pattern with a folder in front lists that folder.
+  // Patterns with a folder in front list that folder; the one folder serves them all.
   const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
   if (slash >= 0) {
     const QString folder = typed.left(slash + 1);
     setDirectory(QDir(directory()).absoluteFilePath(folder));
   }
-  const QString pattern = typed.mid(slash + 1);
+  const QStringList patterns = splitPatterns(typed.mid(slash + 1));
+  // QFileDialog wants spaces between the patterns of one filter.
+  const QString filter = patterns.join(QLatin1Char(' '));
   QStringList filters{filterLabel_};
-  if (pattern != kImagePattern) filters << pattern;
+  if (filter != kImagePattern) filters << filter;
+  const QString written = nameBox(this)->text();
   setNameFilters(filters);
   keepFilterLabel();
   selectNameFilter(filters.last());
+  if (patterns.size() < 2) return;
+  // When saving, QFileDialog gives the name box the suffix of the filter's first pattern, which
+  // makes "*.sav;*.sav" of "*.sav;*.bin"; put the text back, and label the filter like it.
+  nameBox(this)->setText(written);
+  if (auto* types = typeBox(this))
+    types->setItemText(types->count() - 1, patterns.join(kSeparator));
 }
 
 // The list's size, type and date columns take what their texts need, in any language, and the
@@ -83,7 +124,7 @@
 
 // QFileDialog tidies the spaces out of a filter's label; put the label back as written.
 void ImageFileDialog::keepFilterLabel() {
-  if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+  if (auto* types = typeBox(this))
     types->setItemText(0, filterLabel_);
 }
 
